An action can be called with an address as an argument, such as the user or the user's main object, and that address is stored in one of its registers. When a command in the called action then reads that register as a pointer, it gets null, so the action cannot do anything with what it was given.

Reading a register that holds an address should give that address. A register can outlive the thing it names, so once the tree's programs are told that this thing is gone, the register must read as null and never as something made later at the same address.

`PushCallArgumentPointer` stores an address in the next register with kind `kArgumentPointer`, so the value does reach the called action. It gets lost on the way back out. `EvalRuntime_Pointer` answers for the user, the user's main object and the user's main camera, and its `default` case returns `nullptr` for every other selector. The register selectors fall into that case, so a stored address can never be read by a command.

Registers of the other kinds already work: `EvalRuntime_Number` and `EvalRuntime_String` look up the register, check its kind and return its value. The pointer version should follow the same pattern. After the three user cases it asks `RuntimeRegister` for the register and returns `GetPointer()` only when the kind is `kArgumentPointer`. A text or number register still gives null, so its bytes are never taken for an address.

That alone would not be safe to ship, because a register keeps its value while the action waits, possibly over many frames. The thing it names can go in the meantime, and something new can be created at the same address. Address literals in programs already have an answer to this: `PushCommandArgument` registers the action through `NoteNamingProgram`, and the tree calls `ForgetReference` on each registered action when something goes. However, `ForgetReference` walks only the program bytes. As long as registers could not be read as pointers that was enough, but now it has to cover them too.

I therefore clear matching registers at the top of `ForgetReference`. They have to come before the program walk, because that walk returns early when a tag or a value does not fit, and a truncated program must not leave a register holding a stale address. I zero the bytes and keep the kind, which matches what happens to a literal: the argument is still a pointer, but it is null. `GetPointer` copies out the address only when the value is large enough, and `pObject` is not null at that point, so a match guarantees that there are bytes to zero.

The action must also be on the tree's list, and an action whose program has no address literal would not be. So `PushCallArgumentPointer` calls `NoteNamingProgram` for a non-null address when the action has a tree. It also calls `NoteProgramsNameOutsiders`, because the addresses that arrive this way are typically the user or one of the user's objects, which the tree does not own. The tree declares that call for exactly this case: from then on its programs are told when such an object goes. An action without a tree stores the address as before.

`NoteNamingProgram` can fail when the list cannot grow. `PushCommandArgument` then refuses the argument, but refusing a call argument would leave its register to the next one and shift everything after it. I store a null address instead, so the later arguments keep their register numbers and no untracked address is kept. The comment in `PushCommandArgument` speaks only of programs that hold an address, so it needs to mention registers as well.

Take an action whose first call argument is the address 0x1000. Reading selector 7, `kRuntimeRegister1`, as a pointer gives null today and will give 0x1000. After `ForgetReference` with 0x1000 the same read gives null, while a second register holding 0x2000 still gives 0x2000. If the first argument is the text "a", the pointer read gives null both today and afterwards.

A test should pin those reads, including one where the program is cut short before `ForgetReference` runs. Another should call an action that has no address literal in its program, pass it the user's main object, let that object go, and check that the register reads null. The visible difference for existing programs is that a command given a pointer register now acts on what the register names, where it used to receive null.

@@ -149,6 +149,15 @@
 
 bool HUDAction::PushCallArgumentPointer(const void* p)
 {
+    if (p && pTree)
+    {
+        // The register may outlive what it names: the action joins those
+        // told when something goes, the user and its objects included. An
+        // address that cannot be followed is stored as null, so that the
+        // arguments after it keep their registers.
+        if (pTree->NoteNamingProgram(this)) pTree->NoteProgramsNameOutsiders();
+        else p = nullptr;
+    }
     return PushCallArgument(kArgumentPointer, &p, sizeof(p));
 }
 
@@ -190,8 +199,9 @@
         break;
     }
     case kArgumentPointer:
-        // Only the programs that hold an address are searched when a
-        // component, action or timer goes.
+        // Only the actions that hold an address, in their program or in a
+        // register (PushCallArgumentPointer), are searched when what it
+        // names goes.
         bDone = (!iValue || !pTree || pTree->NoteNamingProgram(this)) &&
                 Grow(oProgram, 1 + CommandBuffer::kPointerSize) &&
                 oProgram.Write_uint8(CommandBuffer::kTagObject) &&
@@ -227,6 +237,13 @@
 void HUDAction::ForgetReference(const void* pObject)
 {
     if (!pObject) return;
+    // The registers first, since a program cut short ends the walk below
+    // early. Like a literal, the value stays a pointer and becomes null.
+    for (Register& r : aRegisters)
+    {
+        if (r.iKind == kArgumentPointer && r.GetPointer() == pObject)
+            memset(r.oValue.GetData(), 0, r.oValue.GetSize());
+    }
     const uint32 iEnd = oProgram.GetSize();
     // Command by command: its byte, then tagged arguments up to the end byte.
     for (uint32 iAt = 0; iAt < iEnd;)
@@ -324,8 +341,12 @@
     case kRuntimeUser:
         return pUser;
     default:
-        return nullptr;
-    }
+        break;
+    }
+    // An address passed to this action by its call; ForgetReference makes it
+    // null when what it names goes.
+    const Register* r = RuntimeRegister(iSelector);
+    return r && r->iKind == kArgumentPointer ? r->GetPointer() : nullptr;
 }
 
 const char* HUDAction::EvalRuntime_String(uint8 iSelector) const
